The test for course versions 2 and 3 only reads a single hole whose stored target field is 0, so it passes even if that field is never read. It should also show that a set field is honoured and that the data after the field still lines up.

The block built for versions 2 and 3 holds one hole with a marker in the `Tgt` list and a 32-bit target field of 0, and nothing follows that field. The test then expects `targetSet` to be false. In `CHole`, `targetSet` already starts as false, so a reader that skipped the field, or consumed only one byte of it, would still satisfy the check. The present hole does rule out inferring the flag from the target list, because `HasTarget` is true there, but it does not show that the stored value is used.

I add a second hole with the opposite combination: ten empty lists and a target field of 1. For the first hole the field is 0 and a target marker exists, so `targetSet` is false and `HasTarget` is true. For the second hole the field is 1 and the target list is empty, so `targetSet` must be true and `HasTarget` false. Neither a constant nor a value derived from the markers fits both holes. Simply changing the existing 0 to 1 would lose the case where the field overrides an existing marker, so I keep that hole as it is.

The second hole also pins the width of the field. Suppose a reader took one byte of the first hole's field. Under the present lines, the three zero bytes left over go unnoticed. With the second hole, the first leftover byte is read as the length of an empty name, so the name cannot come out as "J" and the test fails. The same happens if the whole field is left unread.

The hole count in the block becomes 2, and I assert that count before indexing the second hole, so a short result stops the test instead of reading past the vector. The marker total stays on the first hole, whose list 11 still has to be discarded. Both versions go through the same loop, so I put the version in the message of the new `targetSet` check. I expect the reader to pass, since the existing comment already says that the stored field decides.

@@ -331,19 +331,29 @@
     // reserved field; neither may end up in the name.
     if (version == 2) b.U8(0xFF).U16(3).Chars("abc");
     if (version == 3) b.Reserved();
-    b.Str("Course").U32(1).Str("H").U32(12);
+    b.Str("Course").U32(2).Str("H").U32(12);
     for (int list = 0; list < 12; ++list) {
       b.U32(list == Tgt || list == 11 ? 1 : 0);
       if (list == Tgt || list == 11) b.Marker(list, 0, 0).U8(0);
     }
     b.U32(0);  // target field: not set by hand
+    // The second hole is the opposite: no target marker, but the field set. Its name lines up only
+    // if all four bytes of the field before it were read.
+    b.Str("J").U32(10);
+    for (int list = 0; list < 10; ++list) b.U32(0);
+    b.U32(1);  // target field: set by hand
     CCourse course;
     ASSERT_TRUE(Read(course, b.bytes)) << version;
     EXPECT_EQ(course.name, "Course");
-    // The stored field decides: it is 0, so targetSet stays false even though a target marker
-    // exists and HasTarget is true.
+    ASSERT_EQ(course.GetHoleCount(), 2);
+    // The stored field decides, not the target list: in the first hole it is 0, so targetSet stays
+    // false even though a target marker exists and HasTarget is true.
     EXPECT_FALSE(course.holes[0]->targetSet);
     EXPECT_TRUE(course.holes[0]->HasTarget());
+    // In the second it is 1, so targetSet is true without any target marker.
+    EXPECT_EQ(course.holes[1]->name, "J");
+    EXPECT_TRUE(course.holes[1]->targetSet) << version;
+    EXPECT_FALSE(course.holes[1]->HasTarget());
     int total = 0;
     for (const auto& list : course.holes[0]->typeLists) total += list.MarkerCount();
     EXPECT_EQ(total, 1) << "lists beyond the tenth are discarded";
